The warm-up tests leave parts of the RunWarmUp contract unpinned. An abort is tried only when it is already pending before the drive first goes home, the end of the connection's reader during that first homing is not tried, and nothing checks that the drive watch is told of a command before that command goes out. Please cover an abort that comes while the ramp is awaited, a reader that has ended by the first homing, and the timing of the marks in a full run. A regression there could leave the drive under load or accept a stale STOP.

RunWarmUp promises several different endings, and the tests should hold it to each one. Its header says that an abort while homing ends the warm-up without a ramp, that an abort during the ramp sends the drive home without waiting for it, and that the end of the read thread ends the waits as an abort does. The one abort case calls m_abort.SetEvent() before RunWarmUp starts, so it reaches only the first of these endings.

The abort during the ramp matters most, because the instrument is pulling at that moment. If a change to RunWarmUp made that abort return without BACK, the case with the pending abort would still pass. That case expects no START at all, so it says nothing about a drive that is already moving.

To raise the abort at the right moment I want a watch that does it from inside the wait. CAbortDuringTheRampWatch remembers MarkRampStart and sets the event at the next HasDriveStopped question. I considered setting the event directly in MarkRampStart, but that call comes right before START goes out, so the abort would be pending before the ramp is even commanded. A second thread with a delay would be worse, since its timing would depend on the load of the machine.

From the ramp's mark onwards this watch answers false instead of passing on the simulator's state. On a busy machine the simulated drive might still be at STOP when the first question comes, and the case would then see a finished ramp. With a fixed false, the only things that can end the wait are the abort and the time-out, and the log tells these two apart.

For 6000 N the numbers are easy to follow. The load divided by 450 N/s gives 13333 ms after rounding, and the fixed 30000 ms bring the limit to 43333 ms, which the log shows as 43.3 seconds. The new case expects the line about that limit to be followed directly by the line about moving back and then by the finishing line. A ramp that ignored the abort would write an "ERROR: Exceeded step timeout" line in between, as the time-out case does, so the exact log already proves that the abort was heeded and I need no stopwatch. The bytes 1770f0002g0001g then show the load, START and BACK going out in that order.

The reader's end during the first homing is a small addition. CNoSampleWatch never shows the drive as stopped, but it reports a running reader. CEndedReaderWatch derives from it and changes only IsReadThreadRunning to false. I prefer this to a constructor flag on CNoSampleWatch, because the abort case can then keep its plain watch and the name at the call site says what is simulated.

With that watch and 25000 N, the abort event stays clear, so only the reader can end the wait. I expect RunWarmUp to return false and the log to hold four lines: the start, the ramp speed, the move back and the finish. The transcript should contain 01C2i0001g, but neither 61A8f, which is the nominal load, nor 0002g, which is START. This is the same outcome that the pending abort has, which is what the header promises.

The third gap is the order of marks and commands. IDriveStopWatch asks for MarkHoming right before BACK and MarkRampStart right before START, so that samples already on their way cannot answer for the new command. If the mark came after the command, a live connection could discard the sample that showed the drive moving. If it did not come at all, an old STOP could pass for the end of the ramp. The log and the final transcript are the same in both situations, so they cannot reveal the mistake.

CMarkRecordingWatch therefore keeps a copy of what the instrument has received at the time of each mark. In a full run with 6000 N I expect two homing marks and one ramp mark. The first homing snapshot must not contain 01C2i0001g, the ramp snapshot must not contain 1770f0002g, and the second homing snapshot must not contain 0002g0001g. In the final transcript all of these sequences are present, since the existing full run finds 01C2i0001g1770f0002g0001g there.

I keep these checks negative on purpose. The peer receives on its own thread, so a command that was just written may not be in the transcript yet, and demanding that earlier commands have arrived by a given mark could fail on a slow machine. A command that has not been sent can never be there, so correct code cannot fail the check. The price is that a mark placed immediately after the write might slip through before the bytes arrive. The debug commands pause after writing, so a mark that follows a completed command should normally be caught.

The recording watch needs the transcript as text, and the fixture's Received() already does that conversion. The watch is not part of the fixture, so I move the conversion into a free function, ReceivedText, that takes the peer, and let Received() call it. What Received() returns stays the same, so the checks that use it are not affected. Passing the peer by const reference is enough, because Transcript() is const and may be called from any thread.

I leave out two neighbouring situations. An abort during the last homing also has to make the result false, but the header does not say which status lines it leaves, so an exact log would be a guess. A START that fails to go out is in the same position, because its message text still has to be checked in the implementation. The three new cases rest on the documented contract and on log lines that the tests already expect, so they should pass with the program as it stands.

@@ -38,6 +38,44 @@
   bool m_readerEnded = false;
 };
 
+// Everything the simulated instrument received so far, as text.
+std::string ReceivedText(const Sim::CPeer& peer) {
+  const std::vector<BYTE> bytes = peer.Transcript();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The simulated drive as above, keeping what the instrument had received at each mark.
+class CMarkRecordingWatch : public CSimulatorDriveWatch {
+ public:
+  CMarkRecordingWatch(Sim::CZd2Simulator& zd2, const Sim::CPeer& peer)
+      : CSimulatorDriveWatch(zd2), m_peer(peer) {}
+  void MarkRampStart() override { atRampStart.push_back(ReceivedText(m_peer)); }
+  void MarkHoming(DWORD) override { atHoming.push_back(ReceivedText(m_peer)); }
+
+  std::vector<std::string> atRampStart;
+  std::vector<std::string> atHoming;
+
+ private:
+  const Sim::CPeer& m_peer;
+};
+
+// The simulated drive as above, aborted while the ramp's end is awaited: the first question
+// after the ramp's mark raises the abort, and from that mark on the drive never shows as stopped.
+class CAbortDuringTheRampWatch : public CSimulatorDriveWatch {
+ public:
+  CAbortDuringTheRampWatch(Sim::CZd2Simulator& zd2, CEvent& abort) : CSimulatorDriveWatch(zd2), m_abort(abort) {}
+  void MarkRampStart() override { m_ramping = true; }
+  bool HasDriveStopped() override {
+    if (!m_ramping) return CSimulatorDriveWatch::HasDriveStopped();
+    m_abort.SetEvent();
+    return false;
+  }
+
+ private:
+  CEvent& m_abort;
+  bool m_ramping = false;
+};
+
 // A connection whose reader has no sample yet: the drive never shows as stopped.
 class CNoSampleWatch : public IDriveStopWatch {
  public:
@@ -45,6 +83,12 @@
   void MarkHoming(DWORD) override {}
   bool HasDriveStopped() override { return false; }
   bool IsReadThreadRunning() const override { return true; }
+};
+
+// A connection whose reader ended before it had a sample.
+class CEndedReaderWatch : public CNoSampleWatch {
+ public:
+  bool IsReadThreadRunning() const override { return false; }
 };
 
 // A calibration document on the simulated ZD-2 and a log whose lines also go to a file. Time
@@ -71,10 +115,7 @@
 
   std::string LogFile() { return m_logWindow.MirroredText(); }
 
-  std::string Received() const {
-    const std::vector<BYTE> bytes = m_peer->Transcript();
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string Received() const { return ReceivedText(*m_peer); }
 
   CVexalonDoc m_doc;
   CLogWindow m_logWindow;
@@ -103,6 +144,17 @@
   EXPECT_EQ(m_zd2.DriveState(), Sim::CZd2LiveModel::eStop);
 }
 
+TEST_P(WarmUpRun, MarksEachDriveCommandBeforeItGoesOut) {
+  StreamLiveFrames();
+  CMarkRecordingWatch watch(m_zd2, *m_peer);
+  EXPECT_TRUE(RunWarmUp(m_doc, watch, m_log, m_abort, 6000));
+  ASSERT_EQ(watch.atHoming.size(), 2u);
+  ASSERT_EQ(watch.atRampStart.size(), 1u);
+  EXPECT_EQ(watch.atHoming[0].find("01C2i0001g"), std::string::npos) << "the first BACK preceded its mark";
+  EXPECT_EQ(watch.atRampStart[0].find("1770f0002g"), std::string::npos) << "START preceded its mark";
+  EXPECT_EQ(watch.atHoming[1].find("0002g0001g"), std::string::npos) << "the last BACK preceded its mark";
+}
+
 TEST_P(WarmUpRun, AnAbortWhileHomingEndsWithoutARamp) {
   CNoSampleWatch watch;
   m_abort.SetEvent();
@@ -118,6 +170,20 @@
   EXPECT_EQ(received.find("0002g"), std::string::npos) << "no START";
 }
 
+TEST_P(WarmUpRun, TheReadersEndWhileHomingEndsWithoutARamp) {
+  CEndedReaderWatch watch;
+  EXPECT_FALSE(RunWarmUp(m_doc, watch, m_log, m_abort, 25000));
+  EXPECT_EQ(LogFile(),
+            "1) ...Started warm up run\n"
+            "2) ...Set ramp speed to 450 N/s\n"
+            "3) ...Moving ZD-2 back to the original position\n"
+            "4) ...Finished warm up run\n");
+  const std::string received = Received();
+  EXPECT_NE(received.find("01C2i0001g"), std::string::npos);
+  EXPECT_EQ(received.find("61A8f"), std::string::npos) << "no nominal load";
+  EXPECT_EQ(received.find("0002g"), std::string::npos) << "no START";
+}
+
 TEST_P(WarmUpRun, ARampThatNeverEndsTimesOutAndGoesHomeWithoutWaiting) {
   // Without live frames the instrument never reports its ramp's progress, so it never stops.
   CSimulatorDriveWatch watch(m_zd2);
@@ -134,6 +200,22 @@
             "8) ...Moving ZD-2 back to the original position\n"
             "9) ...Finished warm up run\n");
   EXPECT_NE(Received().find("61A8f0002g0001g"), std::string::npos);
+}
+
+TEST_P(WarmUpRun, AnAbortDuringTheRampSendsTheDriveHomeWithoutWaiting) {
+  CAbortDuringTheRampWatch watch(m_zd2, m_abort);
+  EXPECT_FALSE(RunWarmUp(m_doc, watch, m_log, m_abort, 6000));
+  // A ramp that ran into its time-out instead would log an error after line 6.
+  EXPECT_EQ(LogFile(),
+            "1) ...Started warm up run\n"
+            "2) ...Set ramp speed to 450 N/s\n"
+            "3) ...Moving ZD-2 back to the original position\n"
+            "4) ...Set nominal load to 6000 N\n"
+            "5) ...Sent START command\n"
+            "6) ...Set timeout to 43.3 seconds.\n"
+            "7) ...Moving ZD-2 back to the original position\n"
+            "8) ...Finished warm up run\n");
+  EXPECT_NE(Received().find("1770f0002g0001g"), std::string::npos) << "the drive is sent home";
 }
 
 TEST_P(WarmUpRun, TheReadersEndDuringTheRampEndsItWithoutWaitingForItsTimeOut) {
